When a window's fields show values from two devices and both fall silent, the fields are greyed for the first device only. As soon as that device answers, ShowAnsweredFieldsAgain makes the fields available again, although the other device is still silent and its values are stale. The user then sees old numbers as if they were live until a later failure greys the fields again.

A greyed field should stay greyed until each device whose silence was reported for it has answered again, or its bus is gone. Fields affected by a single device should behave as they do now.

An UnavailableField today pairs a widget with exactly one DeviceFault. MarkFieldsOfPoll looks for the widget among the marked ones and, when it is there already, moves on with `if (known) continue`. The fault it was called with is then dropped without looking at which device it names. ShowAnsweredFieldsAgain later compares the answer count of that one stored device with the stored count, and shows the field again when they differ. The second device has no say, because nothing recorded it.

Suppose a window polls devices 3 and 5 on one bus. Device 3 fails with an answer count of 40, so its fields are greyed and hold that fault. Device 5 then fails with a count of 12, and since the fields are known, that fault is lost. When device 3 answers and its count becomes 41, the comparison of 41 with 40 calls `set_unavailable(false)`, while device 5 is still at 12. With a fault kept for each device, the same sequence leaves the fault of device 5 in place and the field stays greyed. It shows again once the count of device 5 reaches 13.

The opposite order already works, but only by luck. If device 5 answers first, the stored fault of device 3 keeps the field greyed, both today and afterwards. The result should not depend on which device happened to fail first, and that is the real defect here.

I could store one UnavailableField per widget and device, but then clearing one entry would mean searching the others for the same widget before calling `set_unavailable(false)`. Replacing the stored fault with the newest one is simpler still, but it only moves the problem to the other device. Keeping one entry per widget with a list of faults is the better fit: the entry still means that this widget is greyed, and an empty list means that nothing holds it any longer.

Within that list a device should appear once. A device that first gives no answer and then garbles an exchange is still one device, so I compare bus and address and leave the kind out. SameEpisode needs the kind as well, so it can build on the same device comparison. When the device is already in the list, I keep the earlier fault with its answer count, which is what the present code does for a repeated failure of the same device. That way a field with one silent device is greyed and shown at the same moments as now.

The test for whether a device has answered since its fault is written twice today, once in EndAnsweredEpisodes and once, inverted, in ShowAnsweredFieldsAgain. Both treat missing hooks as answered, and both compare the result of DeviceAnswers with the stored count. I want one helper for this, since the field code now applies it to each fault in a list. A bus that is gone gives UINT32_MAX, a value that no fault carries, so its faults still fall away and cannot hold a field greyed for good.

ShowAnsweredFieldsAgain has to do its work in two steps. It first drops the answered faults from each entry, and then it erases the entries whose widget is gone or whose list is empty. Trimming the lists inside the predicate of `std::erase_if` would modify elements while the algorithm is judging them, which the standard does not allow. A destroyed widget is still erased whatever faults remain, and `set_unavailable(true)` is still called only when a field is first greyed.

The visible difference for callers is that ShowAnsweredFieldsAgain, which runs at the start of every poll, may leave a field greyed where it shows it today. A test should mark one field for two devices, let the first one answer and check that the field is still unavailable, then let the second one answer and check that it is available. The same test with the answers in the other order should end the same way. A further case should report one device twice and check that a single answer is enough to show the field.

@@ -50,10 +50,11 @@
 
 platform::ResetHook ResetEpisodes([] { Episodes().clear(); });
 
-// A field shown as not available, with the fault that made it so.
+// A field shown as not available, with the faults that keep it so: one for
+// each silent device (a window may show values of several).
 struct UnavailableField {
     GwRef<> Widget;
-    DeviceFault Fault;
+    std::vector<DeviceFault> Faults;
 };
 
 std::vector<UnavailableField>& UnavailableFields() {
@@ -133,19 +134,20 @@
 
 namespace {
 
-bool SameEpisode(const DeviceFault& a, const DeviceFault& b) {
-    return a.bus == b.bus && a.address == b.address && a.kind == b.kind;
+bool SameDevice(const DeviceFault& a, const DeviceFault& b) { return a.bus == b.bus && a.address == b.address; }
+
+bool SameEpisode(const DeviceFault& a, const DeviceFault& b) { return SameDevice(a, b) && a.kind == b.kind; }
+
+// Whether the device of `fault` answered an exchange since (or its bus is
+// gone).
+bool AnsweredSince(const DeviceFault& fault) {
+    ServicesHooks* hooks = GetServicesHooks();
+    return hooks == nullptr || hooks->DeviceAnswers(fault.bus, fault.address) != fault.answers;
 }
 
 // Drops the episodes whose device answered an exchange since (or whose bus
 // is gone).
-void EndAnsweredEpisodes() {
-    ServicesHooks* hooks = GetServicesHooks();
-    std::vector<DeviceFault>& episodes = Episodes();
-    std::erase_if(episodes, [hooks](const DeviceFault& episode) {
-        return hooks == nullptr || hooks->DeviceAnswers(episode.bus, episode.address) != episode.answers;
-    });
-}
+void EndAnsweredEpisodes() { std::erase_if(Episodes(), AnsweredSince); }
 
 DeviceFault FaultOfBase(const ParaBase* base) {
     ServicesHooks* hooks = GetServicesHooks();
@@ -214,18 +216,25 @@
 namespace {
 
 // Shows the fields of `poll` as not available until the device of `fault`
-// answers again.
+// answers again, and every other silent device they are marked for.
 void MarkFieldsOfPoll(GwCore* poll, const DeviceFault& fault) {
     // The main window's own timers (the start-up work, the signature watch)
     // keep no fields of a device: its device list and menus stay usable.
     if (poll->frame() == GetMainWindow()) return;
     std::vector<UnavailableField>& marked = UnavailableFields();
     for (GwCore* field : FieldsOfPoll(poll)) {
-        const bool known = std::any_of(
+        auto known = std::find_if(
             marked.begin(), marked.end(), [field](const UnavailableField& m) { return m.Widget.get() == field; });
-        if (known) continue;
-        field->set_unavailable(true);
-        marked.push_back({GwRef<>(field), fault});
+        if (known == marked.end()) {
+            field->set_unavailable(true);
+            marked.push_back({GwRef<>(field), {fault}});
+            continue;
+        }
+        // Marked already: a further silent device holds the mark as well.
+        std::vector<DeviceFault>& faults = known->Faults;
+        const bool held = std::any_of(
+            faults.begin(), faults.end(), [&fault](const DeviceFault& f) { return SameDevice(f, fault); });
+        if (!held) faults.push_back(fault);
     }
 }
 
@@ -266,10 +275,12 @@
 }
 
 void ShowAnsweredFieldsAgain() {
-    ServicesHooks* hooks = GetServicesHooks();
-    std::erase_if(UnavailableFields(), [hooks](const UnavailableField& m) {
+    std::vector<UnavailableField>& marked = UnavailableFields();
+    for (UnavailableField& m : marked) std::erase_if(m.Faults, AnsweredSince);
+    std::erase_if(marked, [](const UnavailableField& m) {
         if (m.Widget == nullptr) return true;
-        if (hooks != nullptr && hooks->DeviceAnswers(m.Fault.bus, m.Fault.address) == m.Fault.answers) return false;
+        // A device the field is marked for is still silent.
+        if (!m.Faults.empty()) return false;
         m.Widget->set_unavailable(false);
         return true;
     });
